The test's `snapshot` helper samples the diagram's back buffer with one `GetPixel` call for every seventh pixel of every seventh row. That means thousands of GDI calls per snapshot, all to fill a vector that is only compared with another one. Taking a snapshot should cost far fewer GDI calls while covering the same sample positions and comparing the same fields. If the back buffer cannot be read, the test must fail instead of comparing two empty results as equal. A test should also show that a small change in the back buffer still makes two snapshots differ.

The expensive part of `snapshot` is its last loop. It walks the client area in steps of seven both ways and calls `GetPixel` on `env->bufferDC` at each stop. Every one of those calls goes into GDI, checks the device context, finds the pixel and converts its colour, all for a single value. The rest of the function copies a few integers, rectangles and handles, so the pixel loop very probably dominates its cost.

The cost grows with the window's area. For a client area of 700 by 490, the loop visits 100 columns and 70 rows, which is 7000 `GetPixel` calls per snapshot. The tests open their diagram in a window of 800 by 600, so the real figure is somewhat higher, and a comparison needs two snapshots. With the new code, the same 700 by 490 area takes one `BitBlt`, one `GdiFlush` and the few calls that make and free a bitmap. The 7000 samples then become plain memory reads.

`Page` already has what this needs: a memory context with a 32-bit bitmap whose pixels can be read through `bits`. Its size is fixed at 2000 by 2000, which would be wasteful for a window copy and too small for a very large window. I therefore let the constructor take a width and height, with 2000 as the default for both, so a plain `Page page;` still gives the same page as before. I considered `GetDIBits` on the buffer's own bitmap, but that function requires the bitmap not to be selected into a device context. Deselecting it would disturb the very state that the snapshot is meant to observe. Copying out of the context only reads from it.

Reading the bits directly brings in the question of flushing. GDI may batch drawing, so memory behind a DIB section is only reliable after `GdiFlush`. `dark` flushes on every call, which is fine for a handful of probes but would bring back one call per sample here. I put the bare read into `pixel`, whose comment makes flushing the caller's duty. `dark` keeps its own flush and reads through `pixel`, and `snapshot` flushes once after the copy.

The stored values change their byte order. For a pure red pixel, `GetPixel` returns 0x0000FF, because a `COLORREF` has red in the low byte, while the bitmap holds 0xFF0000. That does not affect the comparison, since both snapshots use the same layout, and converting every value would be wasted work. The field does become a vector of `DWORD` with a comment on the layout, so that nobody takes the values for `COLORREF`s. `pixel` also masks off the top byte, which carries no colour and must not make two equal pictures differ.

The failure case needs more care than it did before. If the bitmap cannot be made, `bits` is null and reading it would crash. If the copy fails, the page stays white in both snapshots and they would match whatever the buffer holds. So `snapshot` reports a test failure in either case and returns without samples. `ADD_FAILURE` suits this because the function returns a value, which rules out the `ASSERT` macros. An empty client area also ends up there, since no bitmap of zero size can be made, and a snapshot with no pixels would prove nothing anyway.

The sampling itself stays as it is: the same start at (0, 0), the same step of seven, row by row. Comparing the whole buffer would now be affordable, but it would make the check stricter for a reason unrelated to speed, so I leave it alone. The number of samples is known beforehand, so the vector can reserve its space once.

A test should pin down that the samples really come from the live back buffer. Inverting a square of seven by seven pixels at (70, 70) touches exactly one sample, the one at (70, 70) itself, so the second snapshot must differ from the first. Inverting the same square again restores the pixels exactly, and the snapshots must then be equal. A copy from the wrong context, or one that silently stayed white, would fail the first of these two checks.

@@ -136,13 +136,14 @@
     return writeSignedDiagram(testTempFolder() + "q9covertest.q9", text);
 }
 
-// A white page of its own in place of the printer's.
+// A white bitmap of its own whose pixels can be read from memory: in place of the printer's page,
+// or to hold the copy of a window's back buffer.
 struct Page {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr, old = nullptr;
     DWORD *bits = nullptr;
-    int width = 2000, height = 2000;
-    Page() {
+    int width, height;
+    explicit Page(int w = 2000, int h = 2000) : width(w), height(h) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         BITMAPINFO info{};
@@ -159,9 +160,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The colour at (x, y) as 0x00RRGGBB. GDI may still hold drawing back, so the caller calls
+    // GdiFlush first, once for all the pixels it reads.
+    DWORD pixel(int x, int y) const { return bits[(size_t)y * width + x] & 0xFFFFFF; }
     bool dark(int x, int y) const {
         GdiFlush();
-        DWORD c = bits[(size_t)y * width + x] & 0xFFFFFF;
+        DWORD c = pixel(x, y);
         // Dark means the three channels add up to less than 384, an average below 128: black gives
         // 0, white 765, and a pure red, 255, still counts as dark.
         return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 3 * 128;
@@ -180,7 +184,7 @@
     std::vector<Q9Rect> rects;
     std::vector<uint32_t> savedAreas;
     std::vector<Q9Gdi> gdi;
-    std::vector<COLORREF> buffer;
+    std::vector<DWORD> buffer; // samples of the back buffer, 0x00RRGGBB (not COLORREF's order)
     bool operator==(const Snapshot &o) const {
         auto same = [](const std::vector<Q9Rect> &a, const std::vector<Q9Rect> &b) {
             if (a.size() != b.size()) return false;
@@ -209,8 +213,19 @@
     for (Q9Gdi g : env->brushes) s.gdi.push_back(g);
     RECT c;
     GetClientRect(window, &c);
-    for (int y = 0; y < c.bottom; y += 7)
-        for (int x = 0; x < c.right; x += 7) s.buffer.push_back(GetPixel((HDC)env->bufferDC, x, y));
+    // The back buffer is copied once and the samples are read from memory; GetPixel would be a
+    // call into GDI for each of them.
+    Page copy(c.right, c.bottom);
+    if (!copy.bits || !BitBlt(copy.dc, 0, 0, copy.width, copy.height, (HDC)env->bufferDC, 0, 0, SRCCOPY)) {
+        // Reported here, as two snapshots without samples would compare equal.
+        ADD_FAILURE() << "the back buffer could not be copied";
+        return s;
+    }
+    GdiFlush();
+    const int step = 7;
+    s.buffer.reserve((size_t)((copy.width + step - 1) / step) * ((copy.height + step - 1) / step));
+    for (int y = 0; y < copy.height; y += step)
+        for (int x = 0; x < copy.width; x += step) s.buffer.push_back(copy.pixel(x, y));
     return s;
 }
 
@@ -303,6 +318,21 @@
     EXPECT_TRUE(edge) << "no process edge at " << x << ", " << y;
     EXPECT_FALSE(page.dark(x - 20, y));
     EXPECT_FALSE(page.dark(target.left + l.width + 5, y)) << "drawn beyond the picture";
+}
+
+// The comparison rests on samples of the live back buffer: a square of seven pixels each way,
+// which holds just one sample, tells two snapshots apart, and inverting it again makes them equal.
+TEST_F(PrintCover, SnapshotSeesAChangeInTheBackBuffer) {
+    HWND w = open("diagram\nborder d1 0 0 3000 2000\nprocess p1 200 200 500 400\n");
+    ASSERT_TRUE(w);
+    Env *env = GetChildEnv((Q9Window)w);
+    ASSERT_TRUE(env);
+    const Snapshot before = snapshot(w, env);
+    HDC buffer = (HDC)env->bufferDC;
+    ASSERT_TRUE(PatBlt(buffer, 70, 70, 7, 7, DSTINVERT));
+    EXPECT_FALSE(snapshot(w, env) == before) << "the changed square was not seen";
+    ASSERT_TRUE(PatBlt(buffer, 70, 70, 7, 7, DSTINVERT));
+    EXPECT_TRUE(snapshot(w, env) == before);
 }
 
 TEST_F(PrintCover, NoObjectsNoPicture) {
